Two menu item tests can pass while the behaviour they describe is broken. The fallback to the normal image for a missing pressed image is checked only on an item that is already disabled, and the label resize check also holds if the text never changes. Both tests should fail when the fallback or the resize breaks, including the area that a tap can hit.

The sprite check builds `plain` without a pressed or a disabled image, calls `setEnabled(false)`, then `selected()`, and looks at the normal image once at the end. The comment speaks of two states, but an enabled item without a pressed image is never looked at in its pressed state. `MenuItemSprite` promises that a missing selected or disabled image falls back to the normal one, and the disabled state probably takes precedence when the images are chosen. An implementation that hides the normal image on a press of an enabled item could therefore still pass. A wrong result straight after `setEnabled(false)` could also be covered up by the `selected()` call that follows.

The label check has a similar hole. After `item->setString("Save")` it compares `item->contentSize()` with `label->contentSize()`. Those two are equal when the item follows its label, but they are just as equal when `setString` does nothing and both keep the old size. The comparison is worth keeping, because it catches an item that lags behind its label, but it needs evidence that something changed.

For the sprite item I press while it is enabled, release it, disable it, and then press it while disabled, checking the normal image after each step. The last step keeps the combination that is covered today. Reordering the two existing calls with one check at the end would not be enough, since a later call could again restore what an earlier one had hidden. A short message on each check names the state that failed.

For the label I remember the size before the change and then require the new string and a smaller width. I also want the hit area covered, because that is what a player notices. The point lies one unit inside the old left edge. By the estimate in the comment, "Save Data" is 9 × 0.6 × 28 = 151.2 wide, so around x 648 its left edge is at 572.4 and the point is at 573.4. "Save" is 67.2 wide and starts at 614.4. A tap at 573.4 must press before the change and miss after it, while a tap at 648 must still press. Today a `setString` that leaves the label at 151.2 satisfies the size comparison; with the new checks the string, the width and the tap at 573.4 all fail.

I derive the point from the measured width instead of writing 573.4 into the test, so the check rests on the shorter text being narrower and not on one exact estimate. I take the left edge because the right one would be at 723.6, past the 720-unit design width. `presses` has to be cleared before each of the two edge taps, or the entry from an earlier tap would hide a miss or look like an unwanted press. These checks follow from what `MenuItemSprite` and `MenuItemLabel` already promise, so the engine itself needs no change.

@@ -247,12 +247,18 @@
     item->setEnabled(false);
     EXPECT_EQ(shown(), "disabled");
 
-    // Without a disabled image the normal one stays on show.
+    // Without a pressed or a disabled image the normal one stays on show in both states. Each step
+    // is checked by itself, and the press comes first, while the item is still enabled, so that
+    // neither fallback can stand in for the other.
     auto* plain = MenuItemSprite::create(Node::create(), nullptr);
+    plain->selected();
+    EXPECT_TRUE(plain->normalImage()->isVisible()) << "pressed";
+    plain->unselected();
+    EXPECT_TRUE(plain->normalImage()->isVisible()) << "released";
     plain->setEnabled(false);
-    // Neither state has a picture of its own here, so both calls leave the normal image on show.
+    EXPECT_TRUE(plain->normalImage()->isVisible()) << "disabled";
     plain->selected();
-    EXPECT_TRUE(plain->normalImage()->isVisible());
+    EXPECT_TRUE(plain->normalImage()->isVisible()) << "pressed while disabled";
     // A normal image is required; without it no item is made.
     EXPECT_EQ(MenuItemSprite::create(nullptr, pressed), nullptr);
 }
@@ -270,7 +276,22 @@
     tap({648, 104.6f});
     EXPECT_EQ(presses, std::vector<std::string>{"save"});
 
+    // One unit inside the left edge of "Save Data", where the shorter "Save" no longer reaches.
+    const Size before = label->contentSize();
+    const Vec2 nearEdge{648 - before.width / 2 + 1, 104.6f};
+    presses.clear();
+    tap(nearEdge);
+    EXPECT_EQ(presses, std::vector<std::string>{"save"}) << "inside the longer text";
+
     item->setString("Save");
+    // Item and label would also agree in size if neither had changed, so the change is checked too.
+    EXPECT_EQ(label->string(), "Save");
+    EXPECT_LT(item->contentSize().width, before.width);
+    presses.clear();
+    tap(nearEdge);
+    EXPECT_TRUE(presses.empty()) << "beside the shorter text";
+    tap({648, 104.6f});
+    EXPECT_EQ(presses, std::vector<std::string>{"save"}) << "on the shorter text";
     EXPECT_EQ(item->contentSize(), label->contentSize());
     // The label is centred again in the resized item: with the built-in estimate "Save" at size 28
     // is 4 × 0.6 × 28 = 67.2 wide and 35 high, which puts it at (33.6, 17.5).
